While `run_pools_queue` scans the backup file, runs the queue or reads the results back, it keeps the interpreter lock. Every other Python thread in the process, such as a heartbeat or a reader draining our standard output, stands still, possibly for hours. Those threads should keep running during the native work and console output of the call. Ctrl-C must still stop a run as it does today. A Ctrl-C that arrives during the scan for stored rows should raise before any worker starts, and one still pending after the run should raise before the final read. Results, messages and error types stay unchanged.

The body of `run_pools_queue` calls `pc::begin_queue_run`, `pc::find_pending_tasks`, `pc::run_queue` and `read_back` directly, and none of these calls is wrapped in anything that lets the interpreter lock go. The queue code is documented as touching no Python object, and so is the backup reader, so neither of them releases the lock itself. The thread that makes the call therefore owns the lock through all of that work, although none of the work needs it.

The longest of these steps is `run_queue`. It gets `qv::runner_py::signal_raised` as its poll, and that function is documented to run on the caller's thread with the interpreter lock held. This is probably why the lock is kept for the whole run: it is the simplest way to make the poll legal. The price is that the process can do nothing else in Python until the last task is finished.

Take `n_jobs` 2, the tasks `[20240102, "A"]` and `[20240103, "B"]` with neither stored, and a daemon thread that increments a counter ten times a second. If the two tasks take 30 seconds, the counter does not move while `run_queue` works under the present lines, because the daemon thread never gets the lock. With the lock released it gains roughly 300 in that time, and the returned matrix still comes from the same `read_back` call on the same two tasks.

The binding layer already has the right tool. `py::ReleaseGil` lets the lock go for its scope, and its `with_gil` member takes the lock back for one callable and then lets it go again. Its own comment names the Ctrl-C case as the purpose. So `run_pending` creates a `ReleaseGil`, calls `run_queue` inside its scope and passes a lambda that runs `signal_raised` through `with_gil`. The header says the poll is made by the calling thread, which matters because `with_gil` restores that thread's own state.

An exception raised by a handler during the poll must survive until the call can propagate it. It does, because Python keeps the pending exception in the thread state, and `ReleaseGil` gives up and restores that same state. After the scope ends, `interrupted` is true, the lock is held and `py::throw_error_set()` propagates the `KeyboardInterrupt` exactly as it does now.

The rule that needs most care is that no Python error may be raised while the lock is away. `py::check` sets a Python exception, so it must not run inside the released scope. For this reason `without_gil` only returns whatever the step returned, and the check is applied to that value outside. In `run_pending` the `Status` leaves the inner lambda first and is checked afterwards. The `Result` type, which carries errors as plain values, makes this separation easy.

I considered one `ReleaseGil` around the whole second half of the body, with `with_gil` wherever Python is needed. That inverts the default in a function that converts arguments, pickles the function, raises errors and builds the result, so one forgotten `with_gil` would touch Python objects without the lock. Releasing around each native step keeps the safe state as the default. Moving the release into `run_queue` is not an option either, since that code is deliberately free of Python.

`read_back` is native from its first message to its last, so it can hold a `ReleaseGil` for nearly its whole body. The object is declared right after `t0`, so the reported duration still covers the whole read. It is also declared before `r` and before the filter sets, so it is destroyed after them and the lock returns once they are gone. Both callers of `read_back` then look at the result with the lock held: the early one raises its prefixed IOError, and the final one goes through `py::check`.

Console output belongs to the same problem. `print_out` writes to standard output and flushes, and that write blocks when standard output is a full pipe. If the pipe is drained by a Python thread of the same process, that thread needs the lock that the blocked writer holds, and neither can continue. The body's own messages therefore go through `announce`, which prints without the lock. `begin_queue_run` and `print_task_counts` get the same treatment because they can print as well. The texts and their order do not change.

Signals between the steps need a decision too. Suppose Ctrl-C arrives while `find_pending_tasks` scans a large file and both example tasks turn out to be pending. Under the present lines the call goes on to print the task counts and to serialise the function. The signal is acted on only there or at the first poll inside `run_queue`, which may already have started children. With the new lines `find_pending` polls once after the scan, so `KeyboardInterrupt` is raised before the counts are printed and before any child exists.

That poll comes after `py::check` on the scan's result, not before it. If the backup file cannot be read and a signal is pending as well, the read error is raised as it is now, and no second exception is set on top of a first one. The same helper runs once more before the final read, because a signal may arrive after the last poll in `run_queue`. Without it, a possibly long read would produce a result that the interpreter discards as soon as the call returns.

Releasing the lock lets other threads change the caller's objects during the call, so I checked what the native steps use. `opt` holds plain C++ values, `tasks` is a vector of copies and `code` is a `std::string`, so none of them refers to a Python object. The task list is converted after `begin_queue_run`, which keeps option errors first. A thread that alters the list during that short step is seen by the conversion, which is acceptable because no task has been read before it.

Two consequences remain. Each poll may now wait briefly for a busy Python thread to give up the lock, which delays only the waiting thread and should not slow the children. Two Python threads can also now be inside `run_pools_queue` at the same time. With different backup files that looks harmless, but it still has to be checked that `run_queue` does not call its poll while holding a mutex shared between runs.

A test should start a Python thread that increments a counter, run a few tasks that sleep, and require that the counter advanced while the call was active. A second test should send SIGINT during a run and expect `KeyboardInterrupt`, with the rows received so far still in the backup file. A third can send standard output into a pipe that a Python thread reads, and compare the messages with today's. The existing checks on results and error types should pass as they stand.

@@ -4,9 +4,17 @@
  * queue. Afterwards, or straight away when every task is already stored, it reads the backup file
  * back and converts it to a Python result. In update mode that read is narrowed to the dates and
  * codes of all tasks. With return_results false no read happens and None is returned.
+ *
+ * The interpreter lock is held for the steps that touch Python objects: converting arguments and
+ * tasks, pickling the function, raising errors and building the result. The native steps between
+ * them and the console output run without it, so the caller's other Python threads keep running.
+ * A native step hands its Result back, which is checked only once the lock is held again.
  */
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "backup_reader.hpp"
 #include "backup_reader_py.hpp"
@@ -22,6 +30,25 @@
 using qv::runner::print_out;
 
 namespace {
+
+// Runs one native step without the interpreter lock and hands its value back with the lock held again.
+// The step must touch no Python object and raise no Python error.
+template <class F>
+auto without_gil(F&& step) {
+    py::ReleaseGil unlocked;
+    return step();
+}
+
+// Console output for the code that holds the lock. The write can block when standard output is a
+// pipe, and the reader of that pipe may be a Python thread that needs the lock.
+void announce(std::string_view text) {
+    without_gil([&] { print_out(text); });
+}
+
+// Propagates what a signal handler raised (KeyboardInterrupt for Ctrl-C) before the next step starts.
+void raise_pending_signal() {
+    if (qv::runner_py::signal_raised()) py::throw_error_set();
+}
 
 // Each task must be a list [date, code]: the date through the index protocol, the code a str.
 std::vector<pc::TaskParam> convert_tasks(PyObject* list) {
@@ -48,6 +75,9 @@
     // The clock starts before the first message, so the reported duration covers the whole read
     // including the filter setup.
     auto t0 = std::chrono::steady_clock::now();
+    // Everything below is native. The lock comes back on return, after the filter sets are freed, so
+    // the caller can raise the error or convert the rows.
+    py::ReleaseGil unlocked;
     print_out(qv::local_timestamp() + " 🔍 开始读取备份文件: " + opt.backup_file + "\n");
     qv::Result<qv::backup_reader::BackupResults> r = qv::backup_reader::BackupResults{};
     if (opt.update_mode) {
@@ -74,6 +104,31 @@
         print_out(qv::local_timestamp() + " ✅ 备份文件读取完成，耗时: " +
                   qv::runner::format_duration(std::chrono::steady_clock::now() - t0) + "\n");
     return r;
+}
+
+// The tasks that have no stored row yet. The backup file is scanned without the lock, and a Ctrl-C
+// that comes in meanwhile is raised here, before any child process starts.
+pc::PendingTasks find_pending(const pc::QueueOptions& opt, const std::vector<pc::TaskParam>& tasks) {
+    // A failed scan is reported first, so a pending signal never sets a second exception.
+    auto pending = py::check(without_gil([&] { return pc::find_pending_tasks(opt, tasks); }));
+    raise_pending_signal();
+    return pending;
+}
+
+// Runs the pending tasks to the end without the lock. run_queue polls for signals on this thread
+// while it waits, and only that poll takes the lock back for a moment.
+void run_pending(const pc::QueueOptions& opt, std::vector<pc::TaskParam> pending, const std::string& code,
+                 std::shared_ptr<qv::runner::DebugLogger> log) {
+    bool interrupted = false;
+    // without_gil does not fit here, because the poll needs the ReleaseGil object itself.
+    qv::Status status = [&] {
+        py::ReleaseGil unlocked;
+        const auto poll_signals = [&unlocked] { return unlocked.with_gil(qv::runner_py::signal_raised); };
+        return pc::run_queue(opt, std::move(pending), code, std::move(log), poll_signals, interrupted);
+    }();
+    py::check(std::move(status));
+    // The exception set during the poll is kept in this thread's state while the lock is away.
+    if (interrupted) py::throw_error_set();  // the KeyboardInterrupt (or the handler's exception)
 }
 
 }  // namespace
@@ -109,15 +164,15 @@
     opt.caller_interpreter = qv::runner_py::caller_executable();
 
     // The run is opened before the tasks are converted, so option errors surface first.
-    auto log = py::check(pc::begin_queue_run(opt));
+    auto log = py::check(without_gil([&] { return pc::begin_queue_run(opt); }));
     // A malformed task raises here, before the backup file is consulted.
     const auto tasks = convert_tasks(task_list);
-    auto pending = py::check(pc::find_pending_tasks(opt, tasks));
+    auto pending = find_pending(opt, tasks);
 
     if (pending.pending.empty()) {
-        print_out(qv::local_timestamp() + " ✅ 所有任务都已完成，从备份文件读取结果\n");
+        announce(qv::local_timestamp() + " ✅ 所有任务都已完成，从备份文件读取结果\n");
         if (!opt.return_results) {
-            print_out("✅ 所有任务都已完成，不返回结果\n");
+            announce("✅ 所有任务都已完成，不返回结果\n");
             return py::none();
         }
         auto r = read_back(opt, tasks);
@@ -127,20 +182,20 @@
         return qv::backup_py::backup_results_to_python(std::move(r).value());
     }
 
-    pc::print_task_counts(opt, tasks.size(), pending);
+    without_gil([&] { pc::print_task_counts(opt, tasks.size(), pending); });
+    // Pickling runs Python code, so the lock is held for it.
     const std::string code = qv::runner_py::extract_python_function_code(fn);
-    bool interrupted = false;
-    // run_queue gets only the pending tasks, but the final read_back still uses every task, so
+    // The run gets only the pending tasks, but the final read_back still uses every task, so
     // rows stored by earlier runs are returned too.
-    py::check(pc::run_queue(opt, std::move(pending.pending), code, std::move(log), qv::runner_py::signal_raised,
-                            interrupted));
-    if (interrupted) py::throw_error_set();  // the KeyboardInterrupt (or the handler's exception)
+    run_pending(opt, std::move(pending.pending), code, std::move(log));
 
     if (!opt.return_results) {
-        print_out("✅ 任务完成，不返回结果\n");
+        announce("✅ 任务完成，不返回结果\n");
         return py::none();
     }
-    print_out(qv::local_timestamp() + " 📖 读取最终备份结果...\n");
+    // A Ctrl-C after the last poll of the run is raised now instead of after a long read.
+    raise_pending_signal();
+    announce(qv::local_timestamp() + " 📖 读取最终备份结果...\n");
     // This read happens only after a run that was not interrupted, since an interrupt has already
     // raised above.
     return qv::backup_py::backup_results_to_python(py::check(read_back(opt, tasks)));
